When a surface is refused because of its own numbers, the loss message gives only the kind of fault, for example "coordinate out of range" or "weights zero or of both signs". A large surface can fill thousands of records, so the user has to search them all for the bad field.

The message should say where to look. For out-of-range values it should give the first one as the file has it, its field, its record, what it belongs to, and how many there are if more than one. For bad weights it should name the first offending weight and its place, and for bad knots the records that hold them. Which surfaces are refused, and which fault is reported, must stay the same.

The refusal texts in the surface reader for out-of-range values and for bad weights are constants that carry no position. `ReadReals` sets `refused` to "coordinate out of range" at the first value that fails `linValueInRange`, and the control point loop and the boundary point branch do the same with the same words. At each of these points the parser holds the record text in `rec` and its number in `m_in.Record()`, and both are thrown away.

The difference from the neighbouring errors is plain. An unreadable value in `ReadReals` throws a `ParseError` with `m_in.Record()`, so the user is led to the line. A readable value that is too large only refuses the surface, and the loss is `what` followed by " not read: " and the bare reason. The number in `what` is that of the surface itself, which may be far from the bad field.

Take a file in the small format whose u knots start at record 13, and suppose the second field of record 14 has been run over and reads 123456789. Today the reason is "coordinate out of range" and nothing more. With the change it becomes "coordinate out of range: '123456789' in field 2 of record 14 (u knot 5)". If two more values of that surface are out of range, the text goes on with ", the first of 3". The user can then tell a single damaged field from a surface written in the wrong unit.

I quote the field as the file has it rather than printing the parsed double. A field that is out of range has most likely been overwritten or run into by its neighbour, and the raw characters show that at once. They are also what a user types into an editor's search box. Only the blanks at both ends are cut.

The count is the reason for collecting the values in a small class, `OutOfRange`, instead of building a longer string where `refused` is set today. The total is known only after the last boundary point has been read, so the text cannot be finished earlier. `Add` keeps the place of the first value and counts the rest, and `Fault` words the result once, just before `ReadSurface` tests `refused`. A point can have more than one bad coordinate, so `AddPoint` counts each of its values separately.

Delaying the text must not change which fault wins. At present, out-of-range knots take precedence over a knot vector fault and over bad weights, because `refused` is already filled when those are considered. With the text made later, `refused` stays empty at that point, so I keep the answer in `knotsInRange` and require it for the knot and weight faults. A weight, control point or range limit that is out of range yields to a fault found before it, as it does now, because `Fault` is used only where `refused` is still empty.

An out-of-range boundary point follows the same order: it gives the reason only if nothing earlier did. It is named by its own number and that of its boundary line, for example "point 3 of boundary line 2". The point is appended after the check, so its number is the current size of `points` plus one. A surface that is not of type 1 never enters `ReadBSpline`, but its boundary points go through the same branch and get the same detail.

For weights, `weightSigns` returns 0 without saying which weight is to blame. `weight_fault` finds the first weight that is zero or whose sign differs from that of the first weight. With weights 1, 1, 0, 1 starting at record 20, the reason today is "weights zero or of both signs". The new one is "weights zero or of both signs: weight 3 in field 3 of record 20 is zero". For a change of sign it ends in "has not the sign of the first" instead. I compare with the first weight because the data do not say which sign was meant.

For knots, the fault comes as words from `knotVectorFault`, which in some cases already name a knot by its number. Parsing that text to work out a single record would tie this reader to another function's wording. I add the records that hold the vector instead: eight u knots from record 13 give ", in records 13 to 15" after the existing words. A knot vector takes few records, so this range is narrow enough to search by eye, and a vector that fits in one record is given as that record alone.

`describe_place` and `describe_records` work out positions from the first record of a block and an index, with three values to a record. This is right only if `ReadReals` takes three values from each record and skips none, so that is the first thing I would confirm. The alternative is to store a record number beside every value, which costs memory for each knot and weight of every sound surface just to serve a rare message. For out-of-range values the question does not arise, because `Add` is given the record number and the field directly.

Cost on sound files matters, since a surface may have a great many control points. The names such as "control point 12" are built only after a value or point has failed its range check, so a surface in range builds none of these strings. A surface with many bad values builds a name for each, but only the first is kept. That is acceptable for a surface that is being refused anyway.

The old words remain at the start of each reason and the detail follows them. Code or tests that look for "coordinate out of range" or "weights zero or of both signs" inside a loss still find them. Anything that compares the whole line for one of these refusals would see a difference, and that still has to be checked. `lin::Parse` is called for the desktop geometry and for blank files, and both calls stay valid because its signature is untouched.

No new refusals appear, and no surface that was refused is now accepted. The same predicates decide, and the records of a refused surface are still read on to its end, so the rest of the file is read as it stands. The count therefore covers the whole surface as far as it was read, and includes its boundary lines.

A test should pin down the two examples above: the quoted text, the field, the record and the knot number for a single bad knot, then the weight text with its position. It should also use a surface with bad values in the knots, a control point and a boundary point, to show that the first is named and all are counted. Two more cases protect the precedence: an out-of-range knot together with a zero weight must still report the range, and knots out of order together with an out-of-range control point must still report the knots. A file in the large format is worth adding, because the quoted field depends on `m_width`.

@@ -105,6 +105,65 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     return name;
 }
+
+// The place of value `index` (from 0) of values written three a record, the first of them
+// in the record numbered `from`.
+std::string describe_place(int from, size_t index) {
+    return "field " + std::to_string(index % 3 + 1) + " of " + describe_record(from + int(index / 3));
+}
+
+// The records that `count` values (at least one) written three a record fill, from the
+// record numbered `from` on.
+std::string describe_records(int from, size_t count) {
+    const int last = from + int((count - 1) / 3);
+    if (last == from) return describe_record(from);
+    return "records " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+// Why weights that are not all of one sign are refused, with the first that is zero or
+// has not the sign of the first one; they begin in the record numbered `from`.
+std::string weight_fault(const std::vector<double>& weights, int from) {
+    const std::string fault = "weights zero or of both signs";
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const bool zero = weights[i] == 0;
+        if (!zero && (weights[i] < 0) == (weights[0] < 0)) continue;
+        return fault + ": weight " + std::to_string(i + 1) + " in " + describe_place(from, i) +
+               (zero ? " is zero" : " has not the sign of the first");
+    }
+    return fault;
+}
+
+// The values of one surface beyond what a LIN reader takes: where the first of them
+// stands in the file, and how many there are.
+class OutOfRange {
+public:
+    bool Empty() const { return m_count == 0; }
+    // Value k (from 0) of rec, the record numbered `record`, its fields `width` columns
+    // wide; `name` says which value of the surface it is.
+    void Add(const std::string& rec, size_t k, size_t width, int record, const std::string& name) {
+        if (++m_count > 1) return;
+        std::string text = field(rec, k * width, width);
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        m_first = "'" + text + "' in " + describe_place(record, k) + " (" + name + ")";
+    }
+    // Those of the three values of point p, read from rec, that are out of range.
+    void AddPoint(const Xyz& p, const std::string& rec, size_t width, int record, const std::string& name) {
+        for (size_t k = 0; k < 3; ++k)
+            if (!kestor::linValueInRange(p[k])) Add(rec, k, width, record, name);
+    }
+    // Why the surface is refused for them; empty where there are none.
+    std::string Fault() const {
+        if (m_count == 0) return std::string();
+        std::string text = "coordinate out of range: " + m_first;
+        if (m_count > 1) text += ", the first of " + std::to_string(m_count);
+        return text;
+    }
+
+private:
+    long m_count = 0;
+    std::string m_first;
+};
 
 class Parser {
 public:
@@ -256,8 +315,10 @@
             throw ParseError(m_in.Record(), "unexpected end of file in " + what);
     }
 
-    // Values of B-spline records; one out of range refuses the surface (into refused).
-    std::vector<double> ReadReals(size_t count, const std::string& what, std::string& refused) {
+    // Values of B-spline records, each called `name` and its number; those out of range,
+    // which refuse the surface, into beyond.
+    std::vector<double> ReadReals(size_t count, const std::string& what, const std::string& name,
+                                  OutOfRange& beyond) {
         std::vector<double> values;
         std::string rec;
         while (values.size() < count) {
@@ -267,15 +328,17 @@
                 double v = 0;
                 if (!parse_real(field(rec, k * m_width, m_width), &v))
                     throw ParseError(m_in.Record(), "unreadable value in " + what);
-                if (!kestor::linValueInRange(v) && refused.empty()) refused = "coordinate out of range";
+                if (!kestor::linValueInRange(v))
+                    beyond.Add(rec, k, m_width, m_in.Record(), name + " " + std::to_string(values.size() + 1));
                 values.push_back(v);
             }
         }
         return values;
     }
 
-    // Reads the B-spline records of s; why the surface is refused into refused.
-    void ReadBSpline(Surface& s, const std::string& what, std::string& refused) {
+    // Reads the B-spline records of s; why the surface is refused into refused, but for
+    // its values out of range: they go into beyond, and refuse it where refused is empty.
+    void ReadBSpline(Surface& s, const std::string& what, std::string& refused, OutOfRange& beyond) {
         std::string rec;
         NextRequired(rec, what);
         int* ints[5] = {&s.k1, &s.k2, &s.m1, &s.m2, &s.kind};
@@ -295,36 +358,38 @@
                                                 " control points in " + what);
         // A surface whose data are no B-spline is refused; its records are read on to
         // its end, so that the rest of the file is read as it stands.
-        std::string outOfRange;
-        s.knotsU = ReadReals(size_t(s.k1) + s.m1 + 2, what, outOfRange);
-        s.knotsV = ReadReals(size_t(s.k2) + s.m2 + 2, what, outOfRange);
+        const int recordU = m_in.Record() + 1;
+        s.knotsU = ReadReals(size_t(s.k1) + s.m1 + 2, what, "u knot", beyond);
+        const int recordV = m_in.Record() + 1;
+        s.knotsV = ReadReals(size_t(s.k2) + s.m2 + 2, what, "v knot", beyond);
+        // Knots out of range are the reason given before any other fault.
+        const bool knotsInRange = beyond.Empty();
         const std::string faultU = kestor::knotVectorFault(s.knotsU.data(), s.knotsU.size(), s.m1);
         const std::string faultV = kestor::knotVectorFault(s.knotsV.data(), s.knotsV.size(), s.m2);
-        if (!outOfRange.empty())
-            refused = outOfRange;
-        else if (!faultU.empty())
-            refused = "u knots " + faultU;
-        else if (!faultV.empty())
-            refused = "v knots " + faultV;
+        if (knotsInRange && !faultU.empty())
+            refused = "u knots " + faultU + ", in " + describe_records(recordU, s.knotsU.size());
+        else if (knotsInRange && !faultV.empty())
+            refused = "v knots " + faultV + ", in " + describe_records(recordV, s.knotsV.size());
         if (s.kind > 10) {
-            s.weights = ReadReals(size_t(count), what, outOfRange);
+            const int recordW = m_in.Record() + 1;
+            s.weights = ReadReals(size_t(count), what, "weight", beyond);
             const int signs = kestor::weightSigns(s.weights.data(), s.weights.size());
             if (signs < 0)
                 for (double& w : s.weights) w = -w;
-            else if (signs == 0 && refused.empty())
-                refused = "weights zero or of both signs";
+            else if (signs == 0 && knotsInRange && refused.empty())
+                refused = weight_fault(s.weights, recordW);
         }
         for (long long i = 0; i < count; ++i) {
             NextRequired(rec, what);
             Xyz p;
             if (!read_point(rec, m_width, &p))
                 throw ParseError(m_in.Record(), "unreadable control point in " + what);
-            if (!InRange(p) && outOfRange.empty()) outOfRange = "coordinate out of range";
+            if (!InRange(p))
+                beyond.AddPoint(p, rec, m_width, m_in.Record(), "control point " + std::to_string(i + 1));
             s.controlPoints.push_back(p);
         }
-        const auto u = ReadReals(2, what, outOfRange);
-        const auto v = ReadReals(2, what, outOfRange);
-        if (refused.empty()) refused = outOfRange;
+        const auto u = ReadReals(2, what, "u limit", beyond);
+        const auto v = ReadReals(2, what, "v limit", beyond);
         s.u0 = u[0];
         s.u1 = u[1];
         s.v0 = v[0];
@@ -350,7 +415,8 @@
         if (s.boundaryCount < 0 || s.boundaryCount > kMaxBoundaryLines)
             throw ParseError(m_in.Record(), "boundary-line count out of range in " + what);
         std::string refused;
-        if (s.type == 1) ReadBSpline(s, what, refused);
+        OutOfRange beyond;
+        if (s.type == 1) ReadBSpline(s, what, refused, beyond);
         int skipped = 0;
         bool passedOver = false;
         bool have = Next(rec);
@@ -366,7 +432,10 @@
                 if (s.boundary.empty())
                     throw ParseError(m_in.Record(), "point before the first boundary line of " + what);
                 CountPoint();
-                if (!InRange(p) && refused.empty()) refused = "coordinate out of range";
+                if (!InRange(p))
+                    beyond.AddPoint(p, rec, m_width, m_in.Record(),
+                                    "point " + std::to_string(s.boundary.back().points.size() + 1) +
+                                        " of boundary line " + std::to_string(s.boundary.size()));
                 s.boundary.back().points.push_back(p);
             } else {
                 const std::string kw = keyword(rec);
@@ -397,6 +466,8 @@
         // one whose LINE record was passed over (named as lost).
         if (!have && !complete && s.boundaryCount > 0 && !passedOver)
             throw ParseError(m_in.Record(), "unexpected end of file in " + what);
+        // Said only now: the values out of range are counted to the surface's last point.
+        if (refused.empty()) refused = beyond.Fault();
         if (!refused.empty()) {
             doc.losses.push_back(what + " not read: " + refused);
         } else if (!complete) {
